RawDevice does not keep to its own time limit and gives up too easily. A board that keeps sending other bytes can hold expect() far beyond its 5 seconds, and a signal during an open, write, wait or read counts as a device failure. The exceptions from send() and expect() omit the system error and the bytes that did arrive. After enterBootloader(), expect() can still match bytes left over from before the jump. Make the limit cover the whole call, let signals pass harmlessly, explain those exceptions while keeping their present opening words, and start clean after the jump.

The main fault is in how expect() measures time. It loops until `wanted` appears in `received_`, and each turn of the loop calls poll() with a fresh 5000 ms. That number limits the silence between two arrivals and says nothing about the length of the call. The class promises 5 seconds at most for the whole wait, so the loop breaks the promise whenever the board is talkative but never says the right thing.

Take expect("~") against a board that sends a dot once a second. Today each poll() returns after about one second, read() delivers one byte, the search fails, and the next poll() again gets the full 5000 ms. The call never returns and never throws. With a single deadline fixed at the start, the waits shrink to roughly 4000, 3000, 2000 ms and so on, and the call throws when 5 seconds have passed, quoting the dots that came in.

Passing the remaining time to poll() is not quite enough. If a board streams without a pause, poll() with a timeout of 0 still reports that input is ready, so a loop relying on poll() alone could run past the deadline for as long as the stream lasts. ReadBefore therefore skips poll() once no time is left and reports a timeout itself. The bytes of the last successful read are still searched first, because the loop condition runs before the next wait.

I round the remaining time up to whole milliseconds. Truncation would turn a rest of 0.4 ms into 0 and end the wait slightly early. Rounding up can overshoot by less than a millisecond, which is harmless next to a 5 second limit. I use steady_clock, so an adjustment of the system time during a benchmark cannot lengthen or shorten a wait.

The second fault is the treatment of signals. poll() returns -1 with EINTR when a handler runs, even if that handler was installed with SA_RESTART. In exchange() the result is then not equal to 1, so the function returns false as though the board had stayed silent. In expect() the same -1 satisfies `<= 0` and produces the "no answer" exception. write() and read() also treat -1 as final, and an interrupted open() leaves `fd_` negative, so isOpen() reports a device that could not be opened.

For a concrete case, suppose exchange() has waited 2 seconds when a signal arrives. Today it returns false immediately, although the board had another second to answer. With the new code the remaining time is worked out again, poll() gets about 1000 ms, and an answer in that second counts. Restarting poll() with the original 3000 ms would be simpler, but a timer signal firing every second would then keep the wait alive forever. That is why the calculation sits inside the repeated call.

A small template, Uninterrupted, covers all four system calls. The alternative is a hand-written EINTR loop at each place, and one of them would sooner or later be forgotten. Blocking signals around the calls would add system calls of its own. In the ordinary case the new code makes the same system calls as before: one write(), one poll() and one read() for a short line. That matters because the serial and transfer benchmarks use exchange() as their bare round trip, and all it gains is two readings of the clock, which should be negligible beside a round trip to a device.

The third fault is what the exceptions leave out. send() throws "write failed" and drops errno, and expect() says "the board went away" for an end of input and a read error alike. I append the system's description, so a write that ends with EIO reads "write failed: Input/output error" on Linux. When write() returns 0 there is no error to report and errno may hold something stale, so writeAll() sets it to 0 and the message stays plain "write failed". An end of input likewise keeps the plain "the board went away".

For a timeout the useful fact is what did arrive. `received_` already holds it, including anything left from an earlier match, so the message calls those bytes unread and does not claim that they all came during this call. A carriage return or a binary byte would garble a terminal, so anything outside printable ASCII appears as a hexadecimal escape: a lone CR LF is quoted as "\x0D\x0A". Only the last 64 bytes are quoted, with three dots in front when earlier ones are left out. With nothing received the quotes are empty, which tells a silent board from a confused one.

The opening words of all three messages stay as they are, so code that looks for them at the start of the text still finds them. One classification does change: a poll() that fails for a reason other than a signal used to be reported as "no answer", and it now becomes "the board went away" followed by the reason. That is closer to the truth, since nothing was timed out. exchange() still returns only true or false, because its signature has no room for a reason.

ReadBefore reports a timeout as -1 with errno set to ETIMEDOUT, in the manner of read() itself. A separate result type with an outcome, a size and an error would also work, but expect() needs just three cases and exchange() needs one comparison with 0. These helpers belong in an unnamed namespace, as they use no member of the class and nothing outside this source needs them, which leaves the class declaration alone.

The last gap is in enterBootloader(). It flushes the terminal's input queue with tcflush(), but that does not touch `received_`, where an earlier expect() keeps what followed its match. If a "~" is left there, the next expect("~") after the jump succeeds at once without the bootloader having said anything. Clearing `received_` beside the flush makes both stores empty. Bytes that arrive early without a jump in between are still kept, which is the reason `received_` exists.

Several limits deserve care. The time for exchange() starts after writeAll() has finished, as it does now, so a slow write does not eat into the answer's 3 seconds. writeAll() itself has no limit: a device that blocks writes forever still blocks the caller. An already satisfied expect() returns without a wait, since the search comes first.

A pseudo-terminal pair is enough to pin this down. One test should trickle wrong bytes once a second and require an exception after about 5 seconds that quotes them. Another should fire a handled signal during exchange(), answer afterwards, and require true. A third should leave a byte unread, call enterBootloader(), and check that expect() no longer finds it. Closing the other end should still give a message that begins with "the board went away", whichever way the platform reports the hang-up.

@@ -2,13 +2,15 @@
  * Shared helpers for the benchmarks: making and reading Intel HEX images, CPU time, percentiles
  * and machine load. ScratchDir owns a per-process temporary folder. RawDevice drives a terminal
  * device directly. Its expect() keeps unread bytes in received_ between calls, so an answer split
- * across reads, or arriving early, is still matched.
+ * across reads, or arriving early, is still matched; enterBootloader() drops them. The limit of a
+ * wait covers the whole wait, however many reads or signals fall into it.
  */
 #include "bench/BenchSupport.h"
 
 #include "tools/bootsim/IntelHex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,74 @@
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tavo::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waits: exchange() for the first bytes of an answer, expect() for all it wants.
+constexpr std::chrono::seconds ExchangeLimit{3};
+constexpr std::chrono::seconds ExpectLimit{5};
+// The most unread bytes that a failed expect() quotes.
+constexpr std::size_t QuotedBytes = 64;
+
+// Repeats a system call for as long as signals interrupt it; any other result is returned as it
+// is, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A read() that waits for input until `deadline` at the latest. Returns what read() does, or -1
+// with errno ETIMEDOUT when nothing arrived in time.
+ssize_t ReadBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = Uninterrupted([&] {
+        // Worked out again after each signal, so that signals cannot stretch the wait. With no
+        // time left poll() is skipped, because it would still report a board that never pauses.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    });
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready <= 0)
+        return -1;
+    return Uninterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+// ": " and the system's description of `error`; empty for 0.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The last QuotedBytes of `bytes` in quotes, with "..." in front when there are more. Bytes
+// outside printable ASCII appear as \xNN.
+std::string Quoted(const std::string& bytes) {
+    const std::size_t from = bytes.size() - std::min(bytes.size(), QuotedBytes);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+} // namespace
 
 std::string ImageOfLines(int lines) {
     std::string text;
@@ -107,7 +172,7 @@
 }
 
 RawDevice::RawDevice(const std::string& path, bool setSpeed)
-    : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    : fd_(Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY); })) {
     // A failed open leaves fd_ negative, which isOpen() reports.
     if (fd_ < 0)
         return;
@@ -128,9 +193,12 @@
 
 bool RawDevice::writeAll(const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
-        auto n = ::write(fd_, text.data() + done, text.size() - done);
+        auto n = Uninterrupted(
+            [&] { return ::write(fd_, text.data() + done, text.size() - done); });
         // Partial writes continue from where they stopped. A return of 0 or -1 ends the write with
-        // false.
+        // false; errno then holds the error, or 0 when write() gave none.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -140,26 +208,30 @@
 
 void RawDevice::send(const std::string& text) {
     if (!writeAll(text))
-        throw std::runtime_error("write failed");
+        throw std::runtime_error("write failed" + Reason(errno));
 }
 
 bool RawDevice::exchange(const std::string& text) {
+    if (!writeAll(text))
+        return false;
     char answer[256];
-    pollfd p{fd_, POLLIN, 0};
     // One read of up to 256 bytes is enough to count as an answer. The bytes are dropped and never
-    // reach received_.
-    return writeAll(text) && ::poll(&p, 1, 3000) == 1 && ::read(fd_, answer, sizeof answer) > 0;
+    // reach received_. The limit starts once the text is written.
+    return ReadBefore(fd_, answer, sizeof answer, Clock::now() + ExchangeLimit) > 0;
 }
 
 void RawDevice::expect(const std::string& wanted) {
+    // One deadline for the whole call: a board that keeps sending other bytes does not extend it.
+    const auto deadline = Clock::now() + ExpectLimit;
     while (received_.find(wanted) == std::string::npos) {
-        pollfd p{fd_, POLLIN, 0};
         char buffer[256];
-        if (::poll(&p, 1, 5000) <= 0)
-            throw std::runtime_error("no answer \"" + wanted + "\" from the board");
-        auto n = ::read(fd_, buffer, sizeof buffer);
+        auto n = ReadBefore(fd_, buffer, sizeof buffer, deadline);
+        if (n < 0 && errno == ETIMEDOUT)
+            throw std::runtime_error("no answer \"" + wanted + "\" from the board, unread: " +
+                                     Quoted(received_));
+        // An end of input, n == 0, leaves no error to name.
         if (n <= 0)
-            throw std::runtime_error("the board went away");
+            throw std::runtime_error("the board went away" + Reason(n < 0 ? errno : 0));
         received_.append(buffer, static_cast<std::size_t>(n));
     }
     // Only the bytes up to the end of the match are consumed. Anything after it stays for the next
@@ -173,6 +245,9 @@
     exchange("$@&$");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::tcflush(fd_, TCIFLUSH);
+    // What earlier expect() calls left unread dates from before the jump. It must not pass for an
+    // answer of the bootloader.
+    received_.clear();
 }
 
 } // namespace tavo::bench
